Support builds where `long` is 64 bits wide in `parseUnsigned`, `parseSigned` and `parseIntOrThrow`. Today these functions rely on the width of `long` to detect numbers that do not fit their 32-bit results. Where `long` is wider, "4294967296" is accepted as 0 and "2147483648" as a negative number, so a bad setting passes as a good one.

Such out-of-range numbers should be refused on both kinds of platform, in the way each function already reports failure. Numbers in range, including "-2147483648", must give their present values, and time texts must parse as they do now.

The decimal parsers hand their work to the C runtime. `convertSigned` calls `strtol`, and `parseUnsigned` calls `strtoul`. Both then check `errno` and trailing text, and the result is cast to `i32` or `u32`. The range check is therefore the runtime's own, and the runtime checks against the range of `long`, not against the range of the output type.

Where `long` is 32 bits, the two ranges coincide and the cast loses nothing. Where `long` is 64 bits, the runtime accepts far larger numbers without setting `errno`, and the cast then drops the upper half. The comment above `convertSigned` shows the same assumption, because it says the runtime would turn "-1" into 4294967295, which holds for a 32-bit `unsigned long`.

Take "4294967296" given to `parseUnsigned`. With a 32-bit `long`, `strtoul` reports a range error and the function answers false. With a 64-bit `long`, `v` is 4294967296, `errno` stays 0, `*end` is the terminator, and `(u32)v` is 0, so the function answers true with a value of 0. The header promises that a parser accepts the whole text or nothing and leaves the output untouched on failure, so answering true here is wrong.

The signed side has the same problem. On a 64-bit `long`, "2147483648" comes out of `parseSigned` as -2147483648, and "-2147483649" comes out as 2147483647, since the usual narrowing wraps. `parseIntOrThrow` uses the same conversion and returns the same wrapped values instead of throwing `GException`. This matters to callers: the localizer throws when `parseUnsigned` refuses a code page, and the table columns fall back to 0 when `parseSigned` refuses a value. Neither reaction happens if the number is silently wrapped.

The smallest remedy would be to keep the runtime calls and compare `v` with the 32-bit bounds before the cast. I prefer not to do that. On a 32-bit `long` those comparisons are always satisfied, so compilers may warn about them, and the range would then be checked by two mechanisms, of which only one matters on a given platform. Switching to `strtoll` and `strtoull` would avoid the always-true comparison, but it would still need the `errno` handling and the guards against leading spaces and signs.

The file already has a better base in `readNumber`, which reads decimal digits into a `u64` and stops as soon as the value exceeds 0xFFFFFFFF. It does not depend on `long` at all. What it lacks is a choice of bound, because the signed parsers need a smaller one. I therefore give it a `limit` parameter of type `u32`. The accumulator cannot overflow: before each step `v` is at most `limit`, so `v * 10` plus a digit fits easily in 64 bits.

On top of that I want one helper, `parseDecimal`, for a complete text of digits. `readNumber` deliberately accepts an empty run of digits as 0, which the time parser relies on, so the helper has to require a first digit itself. It also has to refuse anything left after the digits. Because it tests `isDigit` on the first character, leading spaces and signs are refused without further work, and `parseUnsigned` becomes a single call with the full `u32` bound.

`parseSigned` takes off one optional sign and then passes the rest to the helper. The bound depends on the sign: 0x7FFFFFFF for a positive number and 0x80000000 for the magnitude of a negative one. With "-2147483648" the magnitude equals the second bound and is accepted. With "-2147483649" it is one above the bound and is refused. I negate in `i64`, where the magnitude 2147483648 is representable, and only then narrow, so the lowest value needs no special case and nothing overflows.

The sign cases stay strict. For "-" or "+" alone, the helper sees the terminator instead of a digit and refuses. For "+-5" it sees a second sign and refuses as well. "-0" gives 0, as it does now. Leading zeros do not count towards the bound, because the check is on the value and not on the number of digits. A null text still answers false, and `parseIntOrThrow` still turns that into a `GException`, now by calling `parseSigned` directly, which makes `convertSigned` unnecessary.

`parseTimeText` calls `readNumber` twice, for the seconds and for the number after a colon, so both calls have to state their bound. They pass the 32-bit maximum, which is exactly the value that is fixed inside `readNumber` today. The final comparison of `total` uses the same constant, so the literal does not appear in two forms. A text such as "1:02.5" still gives 62500, and the time parser accepts and refuses the same texts as before.

One side effect disappears: the decimal parsers no longer set `errno` to 0 or leave a range error in it. The header does not mention `errno`, and a caller that reads it after a parse is improbable, though that is worth a quick search. With the runtime calls gone, the `<cerrno>` and `<cstdlib>` includes have no purpose in this part of the code, and `<cstring>` stays for the command-line splitter.

A test should pin down both sides of each bound: "4294967295" accepted and "4294967296" refused by `parseUnsigned`, then "2147483647" and "-2147483648" accepted and their outer neighbours refused by `parseSigned` and `parseIntOrThrow`. It should also check that the output keeps its earlier value after a refusal. On a platform with a 32-bit `long` these cases already pass today, so they prove the most in a build where `long` is 64 bits.

@@ -1,7 +1,5 @@
 #include "core/parse.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -9,17 +7,11 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The runtime's conversion, refused on a conversion error or on trailing text. Leading spaces and,
-// for unsigned numbers, a sign are refused before: the runtime would take "-1" as 4294967295.
-bool convertSigned(const char* text, long* value) {
-    if (!text || !(isDigit(*text) || ((*text == '-' || *text == '+') && isDigit(text[1])))) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    if (errno || *end) return false;
-    *value = v;
-    return true;
-}
+// The bounds of the 32-bit results, stated here so that no parser depends on the width of long,
+// which differs between platforms.
+const u32 maxUnsigned = 0xFFFFFFFFu;
+const u32 maxPositive = 0x7FFFFFFFu;
+const u32 maxNegative = 0x80000000u;  // the magnitude of the lowest i32
 
 // Digits of the given radix up to the end or the closing letter, which must end the text.
 bool parseRadix(const char* text, u32* out, u32 radix, char closing) {
@@ -44,39 +36,46 @@
     return true;
 }
 
-// Decimal digits at p (none reads as 0); false when the number does not fit 32 bits.
-bool readNumber(const char*& p, u64* value) {
+// Decimal digits at p (none reads as 0); false when the number is above the limit.
+bool readNumber(const char*& p, u32 limit, u64* value) {
     u64 v = 0;
     for (; isDigit(*p); ++p) {
         v = v * 10 + (u64)(*p - '0');
-        if (v > 0xFFFFFFFFu) return false;
+        if (v > limit) return false;
     }
     *value = v;
     return true;
 }
+
+// The whole text as decimal digits, at least one, with a value up to the limit. Leading spaces and
+// signs are refused; a caller that allows a sign takes it off first.
+bool parseDecimal(const char* text, u32 limit, u32* value) {
+    if (!text || !isDigit(*text)) return false;
+    u64 v = 0;
+    if (!readNumber(text, limit, &v) || *text) return false;
+    *value = (u32)v;
+    return true;
+}
 }  // namespace
 
-bool parseUnsigned(const char* text, u32* out) {
-    if (!text || !isDigit(*text)) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = strtoul(text, &end, 10);
-    if (errno || *end) return false;
-    *out = (u32)v;
-    return true;
-}
+bool parseUnsigned(const char* text, u32* out) { return parseDecimal(text, maxUnsigned, out); }
 
 bool parseSigned(const char* text, i32* out) {
-    long v;
-    if (!convertSigned(text, &v)) return false;
-    *out = (i32)v;
+    if (!text) return false;
+    bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    u32 magnitude;
+    if (!parseDecimal(text, negative ? maxNegative : maxPositive, &magnitude)) return false;
+    // Negated in 64 bits: the magnitude of the lowest value does not fit an i32.
+    i64 v = magnitude;
+    *out = (i32)(negative ? -v : v);
     return true;
 }
 
 i32 parseIntOrThrow(const char* text) {
-    long v;
-    if (!convertSigned(text, &v)) throw GException();
-    return (i32)v;
+    i32 v;
+    if (!parseSigned(text, &v)) throw GException();
+    return v;
 }
 
 bool parseHexH(const char* text, u32* out) { return parseRadix(text, out, 16, 'H'); }
@@ -87,11 +86,11 @@
     if (!text || !*text) return false;
     const char* p = text;
     u64 minutes = 0, seconds = 0, ms = 0;
-    if (!readNumber(p, &seconds)) return false;
+    if (!readNumber(p, maxUnsigned, &seconds)) return false;
     if (*p == ':') {
         ++p;
         minutes = seconds;
-        if (!readNumber(p, &seconds)) return false;
+        if (!readNumber(p, maxUnsigned, &seconds)) return false;
     }
     if (*p == '.') {
         // A decimal fraction of a second, rounded to the nearest millisecond.
@@ -108,7 +107,7 @@
     }
     if (*p) return false;
     u64 total = minutes * 60000 + seconds * 1000 + ms;
-    if (total > 0xFFFFFFFFu) return false;
+    if (total > maxUnsigned) return false;
     *milliseconds = (u32)total;
     return true;
 }
